The column tests spell out the conversion from ka_clock_fields to a date and a time of day twice: once in instant_by_moment and once in mean_what_local_times_mean. That test also reads the same edge instant again for each half-hour shift, although the shift does not affect the reading. Please remove the repetition, so the two places cannot drift apart, and keep the checked inputs and expectations as they are.

instant_by_moment builds a ka_date from month, day and year and a ka_time from hour, minute, second and microsecond. mean_what_local_times_mean makes the same two constructor calls with the same seven members, this time through read.value and inside a longer expression that adds the shift. The argument order is easy to get wrong, because ka_date takes the month first and the year last, and most of these members are small integers that a compiler accepts in any order. One statement of that order is enough for the file.

The second awkwardness is the order of the loops in that test. For each instant from edges(zone) it walks the shifts -hour / 2, none and hour / 2, and only inside that loop does it call fields_by_moment through row_of. The call depends on zone and instant alone, so all three rounds give the same row. The present nesting suggests a dependency on shift that does not exist, and it repeats a full conversion for each shift.

I add two small helpers, date_of and time_of, beside instant_by_moment, and use them in both places. A single helper that returns the whole local period would serve only the test, since instant_by_moment needs the date and the time separately for ka_local_time. In the test I put the check of read.code outside the shift loop. The nesting depth stays the same, and the comment about julian day 0 still describes the expression below it.

Take instant 0 in a zone with offset zero. It reads as 1 January 1970, 00:00, which is julian day 2440588. With the present lines fields_by_moment runs three times for it, and the shifts give 23:30 on day 2440587, then 00:00 and 00:30 on day 2440588. With the new lines it runs once, and the same three local times reach fields in the same order, because the instant is still the outer loop and the shift the inner one. An instant that is refused adds nothing in either form; it is just refused once instead of three times. For fields with month 13, instant_by_moment throws from the ka_date constructor today, with the code for an invalid date. It still does, because date_of makes that same call and date is still initialised before time. That order matters when both the date and the time are bad, since the first exception decides which code row_of records.

The helpers must not catch or check anything themselves, because the refusal of bad fields is part of what instant_by_moment is there to show. The comment above it therefore stays true. No new case is needed: the comparisons against instant_by_moment already exercise both helpers, and the set of fields handed to expect_back_as_moments does not change. What should be confirmed is that the existing column tests still pass.

@@ -93,12 +93,24 @@
     return ka_to_sys_time(moment).time_since_epoch().count();
 }
 
+// date_of and time_of undo fields_of. They leave the check of the fields to the constructors.
+ka_date date_of(const ka_clock_fields& fields)
+{
+    return ka_date(fields.month, fields.day, fields.year);
+}
+
+ka_time time_of(const ka_clock_fields& fields)
+{
+    return ka_time(fields.hour, fields.minute, fields.second, fields.microsecond);
+}
+
 // Bad fields throw from the ka_date or ka_time constructor, and row_of turns that into a code to
 // set beside the column's.
 long long instant_by_moment(const ka_time_zone& zone, const ka_clock_fields& fields, ka_local_choice choice)
 {
-    const ka_date date(fields.month, fields.day, fields.year);
-    const ka_time time(fields.hour, fields.minute, fields.second, fields.microsecond);
+    // The date comes first, so its code is the one that counts when both are bad.
+    const ka_date date = date_of(fields);
+    const ka_time time = time_of(fields);
     return instant_of(ka_local_time(zone, time, date, choice));
 }
 
@@ -317,16 +329,13 @@
         std::vector<ka_clock_fields> fields;
         // What reads at the changes, and what they skip and repeat.
         for (const long long instant : edges(zone))
-            for (const ka_time_period& shift : {-hour / 2, none, hour / 2})
-                if (const auto read = row_of([&] { return fields_by_moment(zone, instant); }); !read.code) {
+            if (const auto read = row_of([&] { return fields_by_moment(zone, instant); }); !read.code)
+                for (const ka_time_period& shift : {-hour / 2, none, hour / 2}) {
                     // Rebuilds local time as a period from julian day 0: date - ka_date(38) + 38
                     // days, because dates below 38 cannot be built, then the time of day. The
                     // half-hour shift reaches stretches that the zone skips or repeats.
-                    const ka_time_period local = ka_date(read.value.month, read.value.day, read.value.year) -
-                                                 ka_date(38) + 38 * day +
-                                                 ka_time(read.value.hour, read.value.minute,
-                                                         read.value.second, read.value.microsecond) +
-                                                 shift;
+                    const ka_time_period local =
+                        date_of(read.value) - ka_date(38) + 38 * day + time_of(read.value) + shift;
                     if (ka_date::is_julian_day(local.to_days()))
                         fields.push_back(fields_of(local.to_days(), local));
                 }
